When the program's logic answers typing in an edit box by putting the previous text back, the box still shows the refused text, so screen and model disagree. After such a refusal the box should show the control's actual text. Typing that is accepted must still leave the cursor where it is.

EditView::Render decides whether to touch the QLineEdit by comparing FModel.Text() with FText, and FText is only written in Render. It therefore holds the text that the last Render saw in the model, not the text now in the box. Typing changes the box first, and then the textEdited lambda passes the new text to FModel.SetText. That runs OnChange, and a handler is free to call SetText again with the old value. The model then equals FText, and Render skips the block although the box differs.

Suppose box, model and FText are all "100", the user appends a 5, and the handler restores "100". Today Render compares "100" with "100" and leaves "1005" on screen. If FText takes the typed text before the handler runs, Render compares "100" with "1005" and sets the box back to "100". For accepted typing, say "4" becoming "42", today's code enters the block and is saved from moving the cursor only by the inner comparison with FEdit->text(). With FText already "42", the outer comparison is equal and setText is not called, so that inner comparison is no longer needed.

I could instead read FEdit->text() on every Render, as a check box has to be asked for its state. But textEdited already delivers each change the user makes, so recording it there keeps Render to a single string comparison and gives FText one clear meaning. The assignment has to come before view.Run, because Run re-renders the open windows once the handler is done. The inner lambda keeps its own copy of the value, since a Render during the handler may overwrite FText while SetText still holds its argument by reference.

When a refused text is replaced, setText puts the cursor at the end, just as it does for any text the logic sets. A test should use an OnChange handler that restores the old text, type one character, and expect the box to match the model. A second test should type in the middle of a text that is accepted and check that the cursor position survives.

@@ -357,18 +357,22 @@
     // textEdited comes from the user's typing alone; setText in Render does not emit it, so
     // showing the model's text cannot write it back into the model.
     QObject::connect(FEdit, &QLineEdit::textEdited, FEdit, [this, &view](const QString &text) {
-        view.Run([this, value = text.toStdString()] { FModel.SetText(value); });
+        // Noted before the handler runs: the logic may answer by putting the old text back, and
+        // the Render that follows must then find that the box shows something else. The handler
+        // gets a copy, since a Render inside it may change FText.
+        FText = text.toStdString();
+        view.Run([this, value = FText] { FModel.SetText(value); });
     });
 }
 
 void EditView::Render(FormView &view) {
     ControlView::Render(view);
+    // FText is the text in the box, whether Render or the user put it there. Typing that the logic
+    // accepted is equal here and is not set again, which would move the cursor; typing that it
+    // refused differs, and the model's text replaces it.
     if (!FTextSet || FModel.Text() != FText) {
         FTextSet = true;
-        FText = FModel.Text();
-        // What the user typed is already the control's text: setting it again would move the cursor.
-        const QString text = QString::fromStdString(FText);
-        if (FEdit->text() != text) FEdit->setText(text);
+        FEdit->setText(QString::fromStdString(FText = FModel.Text()));
     }
     // Only the text role changes here. The Base role keeps what UpDownView gives an edit attached
     // to its arrows.
